OptimizeVolumeMetric keeps what it knows about each vertex (current direction, previous direction, step, smallest step and boundary flag) in five separate arrays that have to be sized and indexed in step. The rule that shrinks a step on a reversal is spread between the middle of the iteration loop and a whole-array copy after it. That makes the descent hard to follow and easy to break when the rule is tuned. Please keep each vertex's state together and state the step rule in one place. Vertex positions, iteration count, trace output and callbacks must stay exactly as they are.

OptimizeVolumeMetric declares five vectors of length n: direction, previous, step, minStep and fixed. Entry k of each belongs to the same vertex, but only the shared index says so. Each loop over the int vertex index therefore has to convert it to size_t, either inline or through a local k, and then pick the right entry from several containers. Nothing is computed wrongly today. The weakness is that one concept, the descent state of a vertex, has no type of its own.

The step rule suffers most from this layout. It compares direction[k] with previous[k], shrinks step[k] when the inner product is negative, and then raises step[k] to minStep[k]. The comparison only makes sense because the statement previous = direction runs after that block in every iteration. A reader who wants to know what a reversal means has to connect the block with that later copy, and someone who moves either one can break the rule without any compiler complaint.

I will introduce a small struct, SVertexDescent, in an anonymous namespace, holding the two directions, the step, its lower bound and the boundary flag. One vector of these replaces the five. The step rule becomes its only member function, AdaptStep, which takes decreaseFactor and works on the vertex's own fields. The comment with the 0.2 to 0.1 example moves there, next to the arithmetic it explains.

A struct local to this source file is the right scope. Putting these fields on CVertex3d would make every vertex of every mesh carry values that matter for one run only, and CVertex3d goes to some lengths to keep rarely used state out of the vertex itself. Splitting the loop into new CMesh3d member functions would mean declaring them in the class, for steps that nobody else needs. I also considered storing a vertex pointer in the struct so that every loop could drop its index. However, the function hands control to afterIteration between iterations, so I prefer to go on calling GetVertex(i) each time, as the present code does.

The previous direction can be handled at the point where it stops being current. At the start of each vertex's direction search, state.previous takes state.direction, and then the direction is set to zero before GetL1MoveDirection is called. In iteration 1 and later, previous then holds exactly what the whole-vector copy at the end of the preceding iteration gave it. In iteration 0 it receives the default zero vector. Nothing between the old copy and the next direction search reads previous, so the shift in time has no effect on the result.

The guard iteration >= 1 has to stay, even though a zero previous direction can never give a negative inner product. The reason is the second half of the rule, the raise to minStep. With initHausdorff set, the first iteration replaces the step by largestError / length, and that value may be smaller than minStep. Today it is not raised until the end of the second iteration, so the second move still uses it. Calling AdaptStep in the first iteration as well would enlarge that second move, which is a change of result that nobody is asking for.

Two examples show that the values match. Take a vertex whose mean edge length is 2, with stepInitial 0.1, stepMin 0.01, decreaseFactor 0.5 and initHausdorff off. Its step starts at about 0.2 and its lower bound at about 0.02. If the first direction is (1, 0, 0) and the second is (-1, 0, 0), the inner product is -1, so the step becomes about 0.1 after the second move, under the present lines and under AdaptStep alike. Now switch initHausdorff on and let the first search find a largest error of 0.001 with a direction of length 1. The step becomes 0.001, the first two moves both use it, and if the vertex does not turn back, the step is raised to about 0.02 afterwards. That sequence is also the same in both forms.

The arithmetic types need the same care, because the results should match to the last bit. The step and its bound stay double, decreaseFactor stays float and is widened in the multiplication, and the step is still narrowed to float only when it is passed to MoveAlong. The boundary flag changes from char to bool, which only affects whether it reads as a condition. Boundary vertices still get a direction and still go through the step rule, although they never move.

The order of the phases stays as well. All directions are found before any vertex moves, so each one is measured against the same unmoved mesh, and the weight trace still comes between the moves and the step rule. It is tempting to adapt each step right after its vertex has moved and save a loop, but keeping separate passes leaves the phases readable.

A test should pin down behaviour rather than layout. A small open mesh near a reference, run for three or more iterations, should give identical vertex positions before and after, and its boundary vertices should stay where they are. One case should turn initHausdorff on with a stepMin large enough to exceed the first step, since that is what catches a misplaced guard. A run with maxIter 0 should still return 1, because the loop exit is untouched. The caller in the volumic approximation thread needs no change, as the signature is the same.

@@ -8,6 +8,29 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// What the descent keeps for one vertex during a run.
+struct SVertexDescent
+{
+  CVector3d direction;   // found in the current iteration
+  CVector3d previous;    // found in the iteration before, to detect a reversal
+  double step = 0.0;     // factor applied to the direction when the vertex moves
+  double minStep = 0.0;  // the step rule never leaves the step below this
+  bool fixed = false;    // on the boundary: never moved
+
+  // A negative inner product means the vertex turned back, so its step shrinks: 0.2 with
+  // decreaseFactor 0.5 becomes 0.1, then is raised to minStep if it fell below it.
+  void AdaptStep(float decreaseFactor)
+  {
+    if (InnerProduct(direction, previous) < 0.0)
+      step *= decreaseFactor;
+    step = std::max(step, minStep);
+  }
+};
+
+}  // namespace
 
 // Returns the number of iterations run; the loop body runs at least once, so a maxIter of 0 or
 // less still gives one iteration.
@@ -21,19 +44,16 @@
 {
   platform::Trace("Optimization : volume-based metric\n");
   const int n = NbVertex();
-  std::vector<CVector3d> direction(static_cast<size_t>(n));
-  std::vector<CVector3d> previous(static_cast<size_t>(n));
-  std::vector<double> step(static_cast<size_t>(n));
-  std::vector<double> minStep(static_cast<size_t>(n));
-  std::vector<char> fixed(static_cast<size_t>(n));
+  std::vector<SVertexDescent> states(static_cast<size_t>(n));
   for (int i = 0; i < n; i++) {
+    SVertexDescent& state = states[static_cast<size_t>(i)];
     const double mean = GetVertex(i)->GetMeanLengthEdgeAround();
     // Steps are relative to each vertex's mean edge length, so stepInitial 0.1 at a vertex whose
     // edges average 2 gives a step of 0.2.
-    step[static_cast<size_t>(i)] = stepInitial * mean;
-    minStep[static_cast<size_t>(i)] = stepMin * mean;
+    state.step = stepInitial * mean;
+    state.minStep = stepMin * mean;
     // The topology does not change: the boundary is found once.
-    fixed[static_cast<size_t>(i)] = GetVertex(i)->IsOnBoundary() ? 1 : 0;
+    state.fixed = GetVertex(i)->IsOnBoundary() != 0;
   }
 
   int iteration = 0;
@@ -46,36 +66,32 @@
     // Every direction is found before any vertex moves, so each one is measured against the same
     // unmoved mesh.
     for (int i = 0; i < n; i++) {
-      const auto k = static_cast<size_t>(i);
+      SVertexDescent& state = states[static_cast<size_t>(i)];
       double largestError = 0.0;
-      direction[k].Set(0.0f, 0.0f, 0.0f);
-      GetVertex(i)->GetL1MoveDirection(&direction[k], pReference, pHashTable, useHashTable,
+      state.previous = state.direction;
+      state.direction.Set(0.0f, 0.0f, 0.0f);
+      GetVertex(i)->GetL1MoveDirection(&state.direction, pReference, pHashTable, useHashTable,
                                        samplesPerFace, &largestError, 0);
-      const double length = direction[k].GetNorm();
+      const double length = state.direction.GetNorm();
       // With initHausdorff, the first step makes the first move span the largest error found
       // around the vertex: error 0.3 with a direction of length 0.6 gives step 0.5.
       if (iteration == 0 && initHausdorff && length != 0.0)
-        step[k] = largestError / length;
+        state.step = largestError / length;
     }
     for (int i = 0; i < n; i++) {
-      const auto k = static_cast<size_t>(i);
+      const SVertexDescent& state = states[static_cast<size_t>(i)];
       // Boundary vertices still get a direction, which feeds the step rule below, but they never
       // move.
-      if (!fixed[k])
-        GetVertex(i)->MoveAlong(&direction[k], static_cast<float>(step[k]));
+      if (!state.fixed)
+        GetVertex(i)->MoveAlong(&state.direction, static_cast<float>(state.step));
     }
     platform::Trace("weight...");
+    // The first iteration has no earlier direction to compare with and leaves its step alone,
+    // even below minStep.
     if (iteration >= 1) {
-      for (size_t k = 0; k < step.size(); k++) {
-        // A negative inner product means the vertex turned back, so its step shrinks: 0.2 with
-        // decreaseFactor 0.5 becomes 0.1, then is raised to minStep if it fell below it.
-        if (InnerProduct(direction[k], previous[k]) < 0.0)
-          step[k] *= decreaseFactor;
-        step[k] = std::max(step[k], minStep[k]);
-      }
+      for (SVertexDescent& state : states)
+        state.AdaptStep(decreaseFactor);
     }
-    // Kept so the next iteration can detect a reversal.
-    previous = direction;
     const bool repaint = updateIterations && pWindow;
     if (repaint)
       SetModified(1);
